In the compile dialog, the pairing between a profile's texts and the widgets that show them is written out twice, once for filling the widgets and once for storing them back. A new or moved field can therefore be loaded from one place and saved to another without the compiler noticing. Storing steps also relies on the member order of CompileStep. The set-up of the profile and step buttons, and of the folder and game line edits, is repeated too. Please have each of these stated once. The dialog's behaviour, texts and object names must stay as they are.

The dialog copies a profile into its widgets in ShowProfile and copies the widgets back in StoreSteps and StoreFields. Both directions need the same knowledge: outputFolder belongs to output_, game.program belongs to gameProgram_, the arguments of a step belong to the kArguments column, and so on. Today each direction spells out that knowledge for itself, as six setText calls against six assignments, and as three setItem calls against one push_back.

The risk is in keeping the two lists aligned. All the members involved are std::string and all the editors are QLineEdit, so a crossed pair compiles without a warning. If someone adds a field to the loading side and forgets the storing side, the field shows correctly and the user's change to it is silently lost. Nothing in the present lines is crossed, so this is a maintenance weakness and not a wrong result.

StoreSteps has a second dependency that ShowProfile does not have. It builds each CompileStep from a braced list, and its comment has to explain that the values follow the order program, arguments, working folder, enabled. Swapping two of the string members in the struct would leave ShowProfile correct, because it uses member names, while StoreSteps would put the argument text into the wrong member. Assigning by name removes that trap.

The widget set-up repeats itself in the same way, though with less at stake. The lambdas button and stepButton differ only in the parent they capture, box or stepsBox, and the Save button goes through the same three calls by hand. folderRow and gameEdit each create a QLineEdit, name it, give it a placeholder and connect textEdited to StoreFields.

For the pairings I want one function per group that calls a visitor with each widget or column and its matching member. VisitStepTexts covers the three text columns of a step, and VisitProfileTexts covers the six line edits. ShowProfile passes a visitor that writes to the widget, and the store methods pass one that writes to the member. The step or profile type is a template parameter, so ShowProfile can keep its const pointer while the store methods get a mutable reference from the same function.

I considered a table of pointers to members instead. It would work for the steps, but game.program sits inside a nested CompileStep, and a plain pointer to a member of CompileProfile cannot reach it. That would need two kinds of entries or a list of accessor functions, which is more machinery than six calls in a function body. Using the visitor for both groups keeps them alike.

The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. CCompileDialog already offers public accessors for the six edits, such as outputFolderEdit and gameWorkingFolderEdit, and its Column enum is public as well. VisitProfileTexts therefore needs no friend declaration and no new member.

The line edits are different, because their signal has to reach StoreFields, which is private. A lambda inside the building method can call it, so textEdit stays a local lambda there and both folderRow and gameEdit use it. I keep the reference parameter of those two, because their calls then stay exactly as they are. Inside folderRow the member still receives its edit before the browse button is created, so the button's lambda copies a valid pointer.

Creation order deserves some care, since Qt's default tab order follows the order in which the widgets are created. Making all the folder edits first and their browse buttons afterwards would look tidy, but it would change how the Tab key walks through the rows. With textEdit called at the start of folderRow, each edit is still followed directly by its own button. The other buttons also keep their order.

Save can use the common button helper because it has an object name and autoDefault switched off. Cancel is given no object name in these lines, so sending it through the helper would mean inventing one or making the name optional. I leave Cancel alone for that reason. Compile is the default button, so it does not fit a helper that switches autoDefault off.

Take a row whose On box is unchecked, whose program cell holds "tool" and a line feed and then "x", whose arguments are "${BSP}", and whose folder cell has no item. The present lines store the program as "tool x", the arguments as "${BSP}", an empty working folder and enabled as false. The new lines start from a default CompileStep, whose texts are empty, and assign only where an item exists. They arrive at the same four values. A carriage return followed by a line feed still becomes two blanks.

The On column stays outside the visitor, since it is a check state and not a text. A row without that item must still count as switched on, so the expression with !on is kept and now assigns step.enabled directly. Likewise runGame keeps its own line in both directions. In ShowProfile the game box is now set after all six texts instead of between them, which makes no difference to what is stored, because loading_ is only switched off after both and StoreFields returns while it is set.

For a profile with outputFolder "out" and game.program "game", ShowProfile puts "out" into output_ and "game" into gameProgram_ today, and it does the same through VisitProfileTexts. If the user then types "out2" into the output folder, StoreFields reads all six edits again, so outputFolder becomes "out2" and game.program is still "game". The visitor is only reached after the check for a null profile, so a signal during construction cannot make it touch an edit that does not exist yet.

A test should pin down the round trip, with a different text in each of the six fields and each of the three step columns so that a crossed pair cannot hide. It can set the profile, compare the widgets through the public accessors, change a cell in the step table and compare profiles() with the expected set. CompileProfile has a defaulted operator==, which makes that last comparison short. One further case with a line break in a cell and one with a missing item would guard the parts of StoreSteps that are being rearranged.

@@ -35,6 +35,36 @@
     return s.toStdString();
 }
 
+// Calls visit(column, text) for each text of a step and the table column that shows it. Filling
+// the table and storing it both go through here, so a cell is read back into the member it came
+// from. Step is CompileStep, const when the texts are only read.
+template <class Step, class Visit>
+void VisitStepTexts(Step& step, Visit visit) {
+    visit(CCompileDialog::kProgram, step.program);
+    visit(CCompileDialog::kArguments, step.arguments);
+    visit(CCompileDialog::kFolder, step.workingFolder);
+}
+
+// The same for the texts beside the table: calls visit(edit, text) for each line edit of the
+// dialog and the member of the profile that it shows.
+template <class Profile, class Visit>
+void VisitProfileTexts(const CCompileDialog& dialog, Profile& profile, Visit visit) {
+    visit(dialog.outputFolderEdit(), profile.outputFolder);
+    visit(dialog.copyBspEdit(), profile.copyBspTo);
+    visit(dialog.gameFolderEdit(), profile.gameFolder);
+    visit(dialog.gameProgramEdit(), profile.game.program);
+    visit(dialog.gameArgumentsEdit(), profile.game.arguments);
+    visit(dialog.gameWorkingFolderEdit(), profile.game.workingFolder);
+}
+
+// A named button that never becomes the default one.
+QPushButton* NewButton(QWidget* parent, const char* text, const char* name) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false); // Enter compiles, whichever button was used last
+    return b;
+}
+
 // Shown as it is in the label under the editor, so the ${...} names here are plain text for the
 // user and nothing expands them.
 constexpr const char* kVariablesHelp =
@@ -65,9 +95,7 @@
     auto* compile = new QPushButton("&Compile", this);
     compile->setObjectName("compileButton");
     compile->setDefault(true);
-    auto* save = new QPushButton("&Save", this);
-    save->setObjectName("saveButton");
-    save->setAutoDefault(false);
+    QPushButton* save = NewButton(this, "&Save", "saveButton");
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setAutoDefault(false);
     // done() closes the dialog with the given number as its result, which is how the caller tells
@@ -103,17 +131,11 @@
     list_ = new QListWidget(box);
     list_->setObjectName("profileList");
     connect(list_, &QListWidget::currentRowChanged, this, &CCompileDialog::ShowProfile);
-    auto button = [box](const char* text, const char* name) {
-        auto* b = new QPushButton(text, box);
-        b->setObjectName(name);
-        b->setAutoDefault(false); // Enter compiles, whichever button was used last
-        return b;
-    };
-    QPushButton* add = button("&Add...", "addProfile");
-    QPushButton* copy = button("Cop&y", "copyProfile");
-    QPushButton* rename = button("&Rename...", "renameProfile");
+    QPushButton* add = NewButton(box, "&Add...", "addProfile");
+    QPushButton* copy = NewButton(box, "Cop&y", "copyProfile");
+    QPushButton* rename = NewButton(box, "&Rename...", "renameProfile");
     // Kept as a member, unlike the other three, because FillList switches it on and off.
-    delete_ = button("&Delete", "deleteProfile");
+    delete_ = NewButton(box, "&Delete", "deleteProfile");
     connect(add, &QPushButton::clicked, this, &CCompileDialog::AddProfileAsked);
     connect(copy, &QPushButton::clicked, this, &CCompileDialog::CopyCurrentProfile);
     connect(rename, &QPushButton::clicked, this, &CCompileDialog::RenameCurrentProfile);
@@ -155,17 +177,11 @@
     // from code fires it too, which is why ShowProfile sets loading_.
     connect(steps_, &QTableWidget::itemChanged, this, [this] { StoreSteps(); });
 
-    auto stepButton = [stepsBox](const char* text, const char* name) {
-        auto* b = new QPushButton(text, stepsBox);
-        b->setObjectName(name);
-        b->setAutoDefault(false);
-        return b;
-    };
-    QPushButton* add = stepButton("Add Step", "addStep");
-    QPushButton* remove = stepButton("Remove Step", "removeStep");
-    QPushButton* up = stepButton("Move Up", "moveStepUp");
-    QPushButton* down = stepButton("Move Down", "moveStepDown");
-    QPushButton* browse = stepButton("Program...", "browseProgram");
+    QPushButton* add = NewButton(stepsBox, "Add Step", "addStep");
+    QPushButton* remove = NewButton(stepsBox, "Remove Step", "removeStep");
+    QPushButton* up = NewButton(stepsBox, "Move Up", "moveStepUp");
+    QPushButton* down = NewButton(stepsBox, "Move Down", "moveStepDown");
+    QPushButton* browse = NewButton(stepsBox, "Program...", "browseProgram");
     connect(add, &QPushButton::clicked, this, &CCompileDialog::AddStep);
     connect(remove, &QPushButton::clicked, this, &CCompileDialog::RemoveStep);
     connect(up, &QPushButton::clicked, this, [this] { MoveStep(-1); });
@@ -179,17 +195,23 @@
     stepsLayout->addWidget(steps_, 1);
     stepsLayout->addLayout(stepButtons);
 
-    auto* folders = new QFormLayout;
-    // Makes one labelled row and hands the new edit back through the pointer reference, so the
-    // member is set before the browse button needs it.
-    auto folderRow = [this, editor, folders](const char* label, QLineEdit*& edit, const char* name,
-                                             const char* placeholder) {
-        edit = new QLineEdit(editor);
+    // Makes a line edit for one text of the profile, used by the folder rows and the game box.
+    auto textEdit = [this](QWidget* parent, const char* name, const char* placeholder) {
+        auto* edit = new QLineEdit(parent);
         edit->setObjectName(name);
         edit->setPlaceholderText(placeholder);
         // textEdited comes from typing and not from setText, so ShowProfile can fill the edit
         // without a store; BrowseFolder has to call StoreFields itself for the same reason.
         connect(edit, &QLineEdit::textEdited, this, [this] { StoreFields(); });
+        return edit;
+    };
+
+    auto* folders = new QFormLayout;
+    // Makes one labelled row and hands the new edit back through the pointer reference, so the
+    // member is set before the browse button needs it.
+    auto folderRow = [this, editor, folders, textEdit](const char* label, QLineEdit*& edit,
+                                                       const char* name, const char* placeholder) {
+        edit = textEdit(editor, name, placeholder);
         auto* browse = new QToolButton(editor);
         browse->setText("...");
         // The pointer is copied into the lambda as e, because the parameter is gone by the time
@@ -212,11 +234,8 @@
     // Unlike textEdited, toggled also fires when code changes the box, so this path relies on
     // loading_ while a profile is shown.
     connect(game_, &QGroupBox::toggled, this, [this] { StoreFields(); });
-    auto gameEdit = [this](QLineEdit*& edit, const char* name, const char* placeholder) {
-        edit = new QLineEdit(game_);
-        edit->setObjectName(name);
-        edit->setPlaceholderText(placeholder);
-        connect(edit, &QLineEdit::textEdited, this, [this] { StoreFields(); });
+    auto gameEdit = [this, textEdit](QLineEdit*& edit, const char* name, const char* placeholder) {
+        edit = textEdit(game_, name, placeholder);
         return edit;
     };
     auto* gameForm = new QFormLayout(game_);
@@ -289,17 +308,14 @@
         on->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         on->setCheckState(s.enabled ? Qt::Checked : Qt::Unchecked);
         steps_->setItem(row, kOn, on);
-        steps_->setItem(row, kProgram, new QTableWidgetItem(Q(s.program)));
-        steps_->setItem(row, kArguments, new QTableWidgetItem(Q(s.arguments)));
-        steps_->setItem(row, kFolder, new QTableWidgetItem(Q(s.workingFolder)));
+        VisitStepTexts(s, [this, row](int column, const std::string& text) {
+            steps_->setItem(row, column, new QTableWidgetItem(Q(text)));
+        });
     }
-    output_->setText(Q(p->outputFolder));
-    copyTo_->setText(Q(p->copyBspTo));
-    gameFolder_->setText(Q(p->gameFolder));
+    VisitProfileTexts(*this, *p, [](QLineEdit* edit, const std::string& text) {
+        edit->setText(Q(text));
+    });
     game_->setChecked(p->runGame);
-    gameProgram_->setText(Q(p->game.program));
-    gameArguments_->setText(Q(p->game.arguments));
-    gameFolderOfGame_->setText(Q(p->game.workingFolder));
     loading_ = false;
 }
 
@@ -310,18 +326,18 @@
     if (loading_ || !p)
         return;
     p->steps.clear();
-    auto text = [this](int row, int column) {
-        // A cell without an item reads as an empty text.
-        const QTableWidgetItem* item = steps_->item(row, column);
-        // One line each: a pasted line break would not survive the settings file.
-        return item ? S(item->text().replace('\n', ' ').replace('\r', ' ')) : std::string();
-    };
     for (int row = 0; row < steps_->rowCount(); ++row) {
+        CompileStep step;
+        VisitStepTexts(step, [this, row](int column, std::string& text) {
+            // A cell without an item leaves the text empty. One line each: a pasted line break
+            // would not survive the settings file.
+            if (const QTableWidgetItem* item = steps_->item(row, column))
+                text = S(item->text().replace('\n', ' ').replace('\r', ' '));
+        });
+        // A row without a check box item counts as switched on.
         const QTableWidgetItem* on = steps_->item(row, kOn);
-        // The values follow the member order program, arguments, working folder, enabled. A row
-        // without a check box item counts as switched on.
-        p->steps.push_back({text(row, kProgram), text(row, kArguments), text(row, kFolder),
-                            !on || on->checkState() == Qt::Checked});
+        step.enabled = !on || on->checkState() == Qt::Checked;
+        p->steps.push_back(std::move(step));
     }
 }
 
@@ -331,13 +347,10 @@
     CompileProfile* p = Current();
     if (loading_ || !p)
         return;
-    p->outputFolder = S(output_->text());
-    p->copyBspTo = S(copyTo_->text());
-    p->gameFolder = S(gameFolder_->text());
+    VisitProfileTexts(*this, *p, [](const QLineEdit* edit, std::string& text) {
+        text = S(edit->text());
+    });
     p->runGame = game_->isChecked();
-    p->game.program = S(gameProgram_->text());
-    p->game.arguments = S(gameArguments_->text());
-    p->game.workingFolder = S(gameFolderOfGame_->text());
 }
 
 // An empty text clears the label, so a successful action also removes the message of an earlier
